When the devbridge routing tests fail outside an ordinary comparison, the report says too little. A timeout says only that there was no answer within 10 s. Where a test-hook test unwraps its answer directly, an unexpected kind of answer surfaces as a bare variant exception. Wanted: both failures identify the request by method, target and a bounded part of its body, and the second also says which kind of answer came back. A wrong status from the chooser endpoint should show the response body too. What the tests check must stay the same.

The helper route is where a request becomes a Routed value, and it has one failure message of its own. If the future is not ready after 10 s, it throws a std::runtime_error with the text "no answer within 10 s". That text does not say which request got stuck, although route holds the whole Request at that point. A test that sends several requests leaves me guessing which one hung.

The second weak spot is std::get<Response> applied directly to what route returns. Routed also has the alternatives OpenEventStream, StreamedAnswer and HeldResponse. If a route starts returning one of those, std::get throws std::bad_variant_access, whose text is implementation-defined and knows nothing about the request or the alternative. For a held command reply, the most useful fact is that it is a HeldResponse, and that fact is lost.

SCOPED_TRACE does not help with either failure. The chooser loop sets a trace from c.body, but an exception that leaves the test body unwinds the stack, so the trace is gone before GoogleTest reports the exception. The information therefore has to be in the exception text itself. The method and target alone are not enough either, because each case in that loop posts to /test/pick and only the body differs.

So I want one function, describe, that turns a Request into a short text with the method, the target and the body when there is one. Bodies can be large in a routing test, so I show at most 80 bytes and then give the full size. A body of 200 bytes appears as its first 80 bytes followed by "... (200 bytes)", while an empty body adds nothing after the target. I build the text from data() and size() of the Beast string views, so it does not depend on how the Boost version in use converts them to std::string.

The order of operations matters in route. handle_request is allowed to move the body out of the request, and it runs on another thread, so reading the request after a timeout could race with the coroutine or find an empty body. I take the description before co_spawn and keep it in a local string. The wait, its limit and the rethrow through done.get() stay as they are, so an exception thrown by the route coroutine still arrives with its own type and text.

For the unwrapping I add response_to, which calls route and returns the Response if that is what the variant holds. Otherwise it throws a std::runtime_error that names the request and the alternative. I considered putting ASSERT_TRUE with std::holds_alternative before each std::get, but ASSERT macros need a function returning void, and both send and the log lambda return a value. Throwing fits the way route already reports a timeout, and it works in lambdas and test bodies alike. Making route itself return a Response is not an option, because an OpenEventStream is a legitimate answer for an admitted upgrade and a test must be able to receive it.

Take the chooser case whose body is {"cancel":true}. If it hangs today, the report reads "no answer within 10 s". With the new text it reads "no answer within 10 s to POST /test/pick with body {"cancel":true}". If the same request came back as a HeldResponse, today's std::get would give only the library's variant message. The new message is "POST /test/pick with body {"cancel":true} was answered with a HeldResponse, not a Response".

The chooser checks have one more gap, this time in an ordinary comparison. They compare only the status, so a 400 where 200 is expected shows two statuses and drops the body, which is probably where the route explains the refusal. I append the response body to the failure message of both status checks, in the loop and in the case without hooks. GoogleTest evaluates that part only when the comparison fails, so nothing changes for a passing run.

The other places that unwrap directly are send, the final read of /test/calls and the log lambda, and they switch to response_to without any change to what they compare. For the /test/calls read, the variable becomes a Response instead of a Routed, so the check reads calls.body() and its expected log stays the same text. The lambda that returns body() still returns a std::string by value, so no reference to a temporary escapes.

I do not add a test for the helpers. Provoking the timeout would cost a 10 s wait, and a wrong alternative would need a request chosen to break the helper's own expectation. What has to hold is that the existing expectations pass unchanged: the same requests go out with the same headers, and the same statuses and bodies are compared. The new code matters only when something has already gone wrong.

@@ -50,7 +50,23 @@
   return request;
 }
 
+// The request as failure messages name it: method, target and the start of its body. An exception
+// leaves a test without its SCOPED_TRACE lines, so its own text has to tell the requests apart.
+std::string describe(const Request& request) {
+  constexpr std::size_t kShownBody = 80;
+  const auto method = request.method_string();
+  const auto target = request.target();
+  std::string text(method.data(), method.size());
+  text.append(" ").append(target.data(), target.size());
+  const std::string& body = request.body();
+  if (!body.empty()) text += " with body " + body.substr(0, kShownBody);
+  if (body.size() > kShownBody) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
 Routed route(testing::TestApp& app, Routes& routes, Request request) {
+  // Taken first, because handle_request may move the body out of the request.
+  const std::string asked = describe(request);
   // handle_request runs as a coroutine on the runtime's executor, and use_future hands its result
   // back to this plain thread.
   auto done = boost::asio::co_spawn(
@@ -59,9 +75,20 @@
       boost::asio::use_future);
   // A stuck route turns into an exception after 10 s instead of a hung test.
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    throw std::runtime_error("no answer within 10 s");
+    throw std::runtime_error("no answer within 10 s to " + asked);
   // get rethrows any exception the route coroutine threw.
   return done.get();
+}
+
+// Routes a request that must be answered with a Response; any other answer throws, named.
+Response response_to(testing::TestApp& app, Routes& routes, Request request) {
+  const std::string asked = describe(request);
+  Routed routed = route(app, routes, std::move(request));
+  if (auto* response = std::get_if<Response>(&routed)) return std::move(*response);
+  const char* kind = "a HeldResponse";
+  if (std::holds_alternative<OpenEventStream>(routed)) kind = "an OpenEventStream";
+  if (std::holds_alternative<StreamedAnswer>(routed)) kind = "a StreamedAnswer";
+  throw std::runtime_error(asked + " was answered with " + kind + ", not a Response");
 }
 
 std::string err_envelope(std::string_view text) {
@@ -369,8 +396,8 @@
       {"Host", kHost}, {"Authorization", kBearer}, {"Content-Type", "application/octet-stream"}};
 
   auto send = [&](std::string target, const Headers& headers, std::string body) {
-    return std::get<Response>(
-        route(app, *routes, make_request(http::verb::post, target, headers, std::move(body))));
+    return response_to(app, *routes,
+                       make_request(http::verb::post, target, headers, std::move(body)));
   };
   // Emit answers {"ok":null}, and the payload is passed on as the sent text, key order included.
   EXPECT_EQ(
@@ -393,15 +420,15 @@
   // An emit without a payload delivers the text null.
   EXPECT_EQ(seen[1].payload, "null");
 
-  const Routed calls =
-      route(app, *routes, make_request(http::verb::get, "/test/calls", authed, ""));
+  const Response calls =
+      response_to(app, *routes, make_request(http::verb::get, "/test/calls", authed, ""));
   // Only command calls are logged, in call order. Args keep their original spacing, an empty body
   // logs as {}, the unknown command is still logged, the bytes call is absent and invalid JSON
   // logs as null.
-  EXPECT_EQ(std::get<Response>(calls).body(), R"([{"command":"greet","args":{ "name": "Ana" }},)"
-                                              R"({"command":"later","args":{}},)"
-                                              R"({"command":"nope","args":[1]},)"
-                                              R"({"command":"greet","args":null}])");
+  EXPECT_EQ(calls.body(), R"([{"command":"greet","args":{ "name": "Ana" }},)"
+                          R"({"command":"later","args":{}},)"
+                          R"({"command":"nope","args":[1]},)"
+                          R"({"command":"greet","args":null}])");
 }
 
 // The log keeps the newest calls that fit its budget, and the newest call
@@ -420,8 +447,7 @@
     (void)route(app, *routes, make_request(http::verb::post, "/ipc/greet", authed, body));
   };
   auto log = [&] {
-    return std::get<Response>(
-               route(app, *routes, make_request(http::verb::get, "/test/calls", authed, "")))
+    return response_to(app, *routes, make_request(http::verb::get, "/test/calls", authed, ""))
         .body();
   };
 
@@ -463,19 +489,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto response = std::get<Response>(
-        route(app, *routes, make_request(http::verb::post, "/test/pick", authed, c.body)));
-    EXPECT_EQ(response.result(), c.status);
+    const auto response =
+        response_to(app, *routes, make_request(http::verb::post, "/test/pick", authed, c.body));
+    EXPECT_EQ(response.result(), c.status) << "response body: " << response.body();
   }
   // Only the two accepted answers were queued, in order.
   EXPECT_EQ(queued, (std::vector<std::optional<std::string>>{"C:\\fotos", std::nullopt}));
 
   // Without test hooks the pick endpoint does not exist, so it answers 404.
   auto without_hooks = app.make_routes(kPort, false);
-  const auto refused = std::get<Response>(
-      route(app, *without_hooks,
-            make_request(http::verb::post, "/test/pick", authed, R"({"cancel":true})")));
-  EXPECT_EQ(refused.result(), http::status::not_found);
+  const auto refused =
+      response_to(app, *without_hooks,
+                  make_request(http::verb::post, "/test/pick", authed, R"({"cancel":true})"));
+  EXPECT_EQ(refused.result(), http::status::not_found) << "response body: " << refused.body();
 }
 
 }  // namespace
